The action fuzzer hands the base manager exactly one action or action content per input and then tears the manager down. Faults that need an earlier action's leftovers, such as a second direction change or a repeated virtual plug-in, are out of its reach. Let one input carry a short sequence of up to eight messages, separated by zero bytes, each with its own action id, kind byte and JSON text, all delivered to the same manager. Inputs whose JSON text holds no zero byte must behave as they do today. A raw zero byte in the text now always ends the message.

LLVMFuzzerTestOneInput sets up a manager, treats everything after the second byte as one JSON text, and calls either access.actionContent or access.action once with data[0] as the id. After that the stored objects are removed and deleted. Every input therefore sees a manager whose only history is the set-up code, and the effect of an action on the state left by an earlier one is never exercised.

That matters because the manager does keep state between actions. BaseManagerAccess exposes containers such as digiPlugsToAdd() and mm1DirectionChanges(), and it says that an action that turns a plug digital shows up in the former before a turn has run. A second action for the same plug or train probably takes a different path from the first, and the single call cannot get there whatever bytes the fuzzer picks.

I want a separator that mutation finds easily and that old inputs rarely contain. A zero byte fits: JSON text has no use for a raw one, and a string value that needs the character can still spell it as an escape. A length prefix would reinterpret the bytes of every existing input. Wrapping the messages in an outer JSON array would change the meaning of the "ids" list, which is itself an array. The second byte has no spare bit to announce a sequence either, since its low bit chooses the kind and the rest becomes the train's decoderType.

The search for the separator has to start behind the first two bytes of each message. Zero is a valid action id and also a valid even kind byte, so searching from the start of the message would cut such messages apart. With the search starting at message + 2, a message with an empty text still works: the search stops at once, and the parser gets an empty string, as it does today for an input of two bytes.

Take an input with the bytes 5 and 0, the text [7], a zero byte, then 5, 0 and [7] again. At present the whole tail is one text. The reader is built with default settings, so it should take the first value and ignore what follows, which gives a single action call with id 5 and the list holding 7. With the loop, the same input gives two such calls on one manager. If the input is instead 9, 1, {}, a zero byte and a lone 9, there is one actionContent call with id 9, and the trailing byte is dropped because fewer than two bytes remain.

The sequence needs a limit. A message can be as short as two bytes plus its separator, so a long input could otherwise hold a very large number of actions and slow each run down. Eight is enough to build up state and act on it, and it keeps a failing input readable. Bytes after the eighth message are ignored.

The JSON reader can be created once and used for all messages, but the parsed value and the error text belong inside the loop, so that a text that fails to parse cannot inherit content from the message before it. The decoder type stays a property of the set-up: only the first message's kind byte supplies it, and the upper bits of later kind bytes have no effect. The comment at the top describes the input format, so it has to explain the sequence and this detail too.

An input without a zero byte in its text must still give exactly one call with the same id, kind and text. This holds because the search then returns end, the text spans the same bytes as before, and the loop finishes after one pass. The inputs worth keeping as seeds are that single message, a pair of equal messages, a message whose id and kind are both zero, and one with more than eight messages. An old input with a raw zero byte inside a JSON string does change, since its text is now cut there, and I accept that as the price of a simple format.

@@ -1,10 +1,15 @@
 // Feeds actions and action contents, as the other managers send them, to the
 // base manager: decoder addresses, the CV editor's requests, direction
-// changes, resent plug states and virtual plug-ins. The first byte is the
-// action id, the second chooses an ACTION (even) or an ACTION_CMD_CONTENT
-// (odd), the rest is JSON text: the "ids" list or the content. The manager
+// changes, resent plug states and virtual plug-ins. An input is a sequence
+// of messages for one manager, so that an action also meets what earlier
+// ones left behind. In each message the first byte is the action id, the
+// second chooses an ACTION (even) or an ACTION_CMD_CONTENT (odd), the rest
+// up to a zero byte or the end is JSON text: the "ids" list or the content.
+// The upper bits of the first message's second byte are the train's decoder
+// type; those of later messages have no effect. The manager
 // has neither queues nor a board; the objects it looks up are a track plug
 // carrying a train, the train, a CON and a digital-bus plug.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -29,6 +34,8 @@
 namespace {
 
 const int TRAIN = 7;
+// What follows in an input is ignored, so that a long one stays quick.
+const int MAX_MESSAGES = 8;
 
 trackplan::PlugView* addPlug(BaseManagerAccess& access, int id, const char* serial, int subtype, int itemSubtype)
 {
@@ -69,25 +76,32 @@
     train->setParValue("decoderType", data[1] >> 1);
     access.objects().add(train);
 
-    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    Json::Value parsed;
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    reader->parse(text.data(), text.data() + text.size(), &parsed, &errors);
-    if ((data[1] & 1) != 0) {
-        access.actionContent(data[0], parsed);
-    } else {
-        // The ids as the manager template hands them on: ints only.
-        std::vector<int> ids;
-        if (parsed.isArray()) {
-            for (const Json::Value& id : parsed) {
-                if (id.isInt()) {
-                    ids.push_back(id.asInt());
+    const uint8_t* const end = data + size;
+    const uint8_t* message = data;
+    for (int count = 0; count < MAX_MESSAGES && end - message >= 2; ++count) {
+        // The id and the kind may be zero themselves: only the text ends there.
+        const uint8_t* const stop = std::find(message + 2, end, 0);
+        const std::string text(reinterpret_cast<const char*>(message + 2), stop - (message + 2));
+        Json::Value parsed;
+        std::string errors;
+        reader->parse(text.data(), text.data() + text.size(), &parsed, &errors);
+        if ((message[1] & 1) != 0) {
+            access.actionContent(message[0], parsed);
+        } else {
+            // The ids as the manager template hands them on: ints only.
+            std::vector<int> ids;
+            if (parsed.isArray()) {
+                for (const Json::Value& id : parsed) {
+                    if (id.isInt()) {
+                        ids.push_back(id.asInt());
+                    }
                 }
             }
+            access.action(message[0], ids);
         }
-        access.action(data[0], ids);
+        message = stop == end ? end : stop + 1;
     }
 
     std::deque<IBaseObject*> stored(access.objects().elements.begin(), access.objects().elements.end());
